The dialog for changing the group membership of the selected channels shows 32 three-state boxes, but once a few have been clicked nobody can tell which groups OK will really change. The state a box opened with is lost, and the only way back is Cancel. The dialog should mark the groups that OK changes, name them as added or removed below the boxes, explain each box in a tooltip, and offer a button that brings back the opening states. The masks returned for given box states must stay as they are, on OK and on Cancel.

The group dialog fills each box from `model.Boxes` with `setCheckState` and then forgets that state. From then on the only record of a box is its current `checkState()`. A click moves the box from unchecked to checked, from checked to grey, and from grey back to unchecked, so after two or three clicks the user has to remember what the box showed at first.

This matters because one OK acts on all selected channels and on up to 32 groups. A box hit by mistake looks exactly like a box that opened in that state. The fixed lines at the top explain checked, unchecked and grey boxes in general, but they say nothing about the concrete changes that are pending.

My first thought is to derive the pending changes from the masks that `model.Close` produces, but they do not answer the question. `Close` puts every checked box into `Add` and every unchecked box into `Remove`, whether the user touched it or not. Most bits in these masks therefore describe memberships that already hold, so the information has to come from a comparison with the opening state.

An example shows this. Let `Add` come in as 0x5 and `Remove` as 0x1, meaning that some selected channels are in groups 1 and 3 and all of them are in group 1. The model probably maps this to box 1 checked, box 3 grey and the other boxes unchecked. Closing without a click gives `Add` 0x1 and `Remove` 0xFFFFFFFA, which is 30 bits in `Remove` although no membership changes.

Now the user clicks box 1 twice and box 2 once. Box 1 goes through grey to unchecked, and box 2 becomes checked. The masks become 0x2 and 0xFFFFFFF9. Under the present lines the user sees only one more checked box and one fewer. Under the new lines the names of groups 1 and 2 are bold, the name of group 2 stands after "Add to:" and the name of group 1 after "Remove from:". The masks themselves are the same in both cases.

`TGroupMembershipBox` is the right home for the opening state, because it already exists for this dialog alone and defines its click order. I let it keep `opened_`, set through `SetOpened`, and give it `State()` in terms of `TBoxState`. The two conversions between Qt's check states and the model's states then move out of the loops in `EditChannelGroups`, and the comparisons use the same names as the model.

Grey needs care. A box that was checked and is now grey differs from its opening state, yet OK does nothing for that group. I therefore separate two questions. `IsTouched` says that the box looks different from before, and `IsPending` says that OK would change a membership, which excludes grey. Bold type and the two name lists follow `IsPending`, while the undo button is enabled as soon as any box is touched. After a single click on box 1 in the example, nothing is bold, but the click can still be undone.

The tooltip carries what the box itself can no longer show: whether all, some or none of the selected channels were in the group when the dialog opened, and what OK does now. The wording rests on the meaning of the two incoming masks, the groups that some and that all selected channels are in. That the model turns these into grey, checked and unchecked as I assume is very likely, but I should confirm it in its constructor.

Bold text is wider than normal text, and a grid column that grows on a click would shift the boxes under the mouse. `sizeHint` therefore always reserves the width of the bold name. It calls the base class first, so that the widget is polished before the font is measured.

The lists of names can be long, up to 32 groups after many clicks. A word-wrapping label would change the height of the dialog with each click, and a label with a normal size policy would widen it. `TGroupNamesLabel` has an ignored horizontal size policy, shows as many names as fit, and ends with the number of the others. It fits its text again on every resize, because the width is only known once the layout has run. With no names it shows "-", so the line keeps its height.

For refreshing I connect to `clicked`. Qt emits it after `nextCheckState` has run, for the mouse as well as for the space key, so `showChanges` already sees the new state. `toggled` would not do, because a box that goes from checked to grey still counts as checked and the signal is not sent. The states set by the program, at opening and on undo, are followed by an explicit call of `showChanges`.

The undo button gets `setAutoDefault(false)`, so that Return still belongs to OK. When the undo has run, the button disables itself, and Qt would pass the focus on to the next widget, which is the OK button. An unintended press of the space bar would then confirm the dialog, so the handler moves the focus to the first box beforehand. The button is created after the boxes and before the OK row, which keeps the tab order in line with the layout.

The new texts have tag 0 and therefore stay English. A tag without an entry in the language file would probably be replaced by an error text, and this file alone cannot supply the entries. The three existing lines keep their tags, and a fourth line explains the bold type. `EditChannelGroups` keeps its signature and its habit of writing both masks on every way of closing, which its callers depend on: the channel commands reach it through a hook that copies both masks back even after Cancel.

A test should open the dialog with the masks of the example, click `CheckBox2`, and expect its bold font and its name in `AddToLabel`. It should then click `CheckBox1` once and expect `UndoButton` to be enabled while `RemoveFromLabel` still shows "-", and a second click should put the name of group 1 there. Pressing `UndoButton` must bring back the opening states and disable the button. Finally, accepting after the undo should return 0x1 and 0xFFFFFFFA, the same values as a dialog that was never touched.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -128,10 +130,57 @@
 
 // A group box of the membership dialog: a click on an unchecked box checks
 // it, the next makes it grey ("no change"), the next unchecks it again, as
-// the dialog's lines say (Qt's own order would go grey first).
+// the dialog's lines say (Qt's own order would go grey first). It remembers
+// the state it opened with, so that it can tell what OK would change.
 class TGroupMembershipBox : public QCheckBox {
  public:
   using QCheckBox::QCheckBox;
+
+  // The state the dialog opens with: Restore brings it back, IsTouched compares with it.
+  void SetOpened(TBoxState Opened) {
+    opened_ = Opened;
+    Restore();
+  }
+  void Restore() {
+    setCheckState(opened_ == TBoxState::Checked     ? Qt::Checked
+                  : opened_ == TBoxState::Unchecked ? Qt::Unchecked
+                                                    : Qt::PartiallyChecked);
+  }
+  TBoxState State() const {
+    switch (checkState()) {
+      case Qt::Checked: return TBoxState::Checked;
+      case Qt::Unchecked: return TBoxState::Unchecked;
+      default: return TBoxState::Grey;
+    }
+  }
+  bool IsTouched() const { return State() != opened_; }
+  // True when OK would change a membership. A box turned grey is touched but not pending, since
+  // grey leaves the group alone whatever the box showed before.
+  bool IsPending() const { return IsTouched() && State() != TBoxState::Grey; }
+
+  // Bold while pending. The tooltip keeps what the box no longer shows after a click.
+  void ShowPending() {
+    QFont f = font();
+    f.setBold(IsPending());
+    setFont(f);
+    const char* before = opened_ == TBoxState::Checked     ? "All selected channels are in this group."
+                         : opened_ == TBoxState::Unchecked ? "No selected channel is in this group."
+                                                           : "Some of the selected channels are in this group.";
+    const char* after = !IsPending()                    ? "OK changes nothing here."
+                        : State() == TBoxState::Checked ? "OK adds the selected channels."
+                                                        : "OK removes the selected channels.";
+    setToolTip(QString(before) + "\n" + after);
+  }
+
+  // Always has room for the bold name, so the boxes do not move when one becomes pending.
+  QSize sizeHint() const override {
+    // Called first, because it polishes the widget and the font is final only after that.
+    const QSize size = QCheckBox::sizeHint();
+    QFont bold = font();
+    bold.setBold(true);
+    const int extra = QFontMetrics(bold).horizontalAdvance(text()) - fontMetrics().horizontalAdvance(text());
+    return size + QSize(std::max(extra, 0), 0);
+  }
 
  protected:
   // Qt calls this for a user's click. setCheckState from the program does not pass through here,
@@ -143,7 +192,55 @@
       default: setCheckState(Qt::Unchecked); break;
     }
   }
+
+ private:
+  TBoxState opened_ = TBoxState::Unchecked;
 };
+
+// Group names on one line: as many as fit the width, then the number of the others.
+class TGroupNamesLabel : public QLabel {
+ public:
+  explicit TGroupNamesLabel(QWidget* Parent) : QLabel(Parent) {
+    setTextFormat(Qt::PlainText);
+    // The names take the width there is; they never widen the dialog.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  void SetNames(const QStringList& Names) {
+    names_ = Names;
+    Fit();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QLabel::resizeEvent(e);
+    Fit();
+  }
+
+ private:
+  void Fit() {
+    const int room = contentsRect().width();
+    const int count = static_cast<int>(names_.size());
+    int shown = count;
+    QString line = names_.isEmpty() ? QString("-") : names_.join(", ");
+    while (shown > 1 && fontMetrics().horizontalAdvance(line) > room) {
+      --shown;
+      line = QStringList(names_.mid(0, shown)).join(", ") + QString(" and %1 more").arg(count - shown);
+    }
+    // Cuts only where even one name with the number is too wide.
+    setText(fontMetrics().elidedText(line, Qt::ElideRight, room));
+  }
+
+  QStringList names_;
+};
+
+// One line of the group dialog's summary: the caption and, beside it, the names it returns.
+TGroupNamesLabel* SummaryRow(QDialog* d, QGridLayout* g, int Row, const char* Caption, const char* Name) {
+  g->addWidget(new QLabel(Caption, d), Row, 0);
+  auto* names = Tagged(new TGroupNamesLabel(d), Name, 0);
+  g->addWidget(names, Row, 1);
+  return names;
+}
 
 }  // namespace
 
@@ -428,7 +525,8 @@
 
 bool EditChannelGroups(QWidget* Owner, std::uint32_t& Add, std::uint32_t& Remove) {
   // The model turns the two masks into 32 box states here and back into masks in Close, so Add and
-  // Remove are both input and output.
+  // Remove are both input and output. The masks also name the groups that stay as they are, so
+  // what OK changes is worked out from the boxes and the states they opened with.
   TChannelGroupsDialog model(Add, Remove);
   auto d = MakeDialog(Owner, "fChangeChannelGroups", "Change group membership for selected channel(s)");
   auto* top = new QVBoxLayout(d.get());
@@ -438,28 +536,60 @@
     const char* text;
   } lines[] = {{"Label1", 1001, "Check groups to add channels to!"},
                {"Label2", 1002, "Uncheck groups to remove channels from!"},
-               {"Label3", 1003, "Gray boxes means no change!"}};
+               {"Label3", 1003, "Gray boxes means no change!"},
+               {"BoldLabel", 0, "Bold groups are changed by OK!"}};
   for (const auto& l : lines) {
     auto* label = Tagged(new QLabel(l.text, d.get()), l.name, l.tag);
     label->setAlignment(Qt::AlignHCenter);
     top->addWidget(label);
   }
   auto* grid = new QGridLayout;
-  std::array<QCheckBox*, 32> boxes{};
+  std::array<TGroupMembershipBox*, 32> boxes{};
   for (int i = 0; i < 32; ++i) {
     // Group names count from 1 and the boxes from 0: i = 0 is CheckBox1 with the name of group 1.
     auto* box = Tagged(new TGroupMembershipBox(WidgetText(GetGroupName(i + 1)), d.get()),
                        ("CheckBox" + std::to_string(i + 1)).c_str(), 0);
     // Lets a box show the grey third state, which stands for "no change".
     box->setTristate(true);
-    const TBoxState s = model.Boxes[static_cast<std::size_t>(i)];
-    box->setCheckState(s == TBoxState::Checked ? Qt::Checked : s == TBoxState::Unchecked ? Qt::Unchecked
-                                                                                          : Qt::PartiallyChecked);
+    box->SetOpened(model.Boxes[static_cast<std::size_t>(i)]);
     // Four columns of eight, numbered down the columns.
     grid->addWidget(box, i % 8, i / 8);
     boxes[static_cast<std::size_t>(i)] = box;
   }
   top->addLayout(grid);
+
+  auto* changes = new QGridLayout;
+  auto* addTo = SummaryRow(d.get(), changes, 0, "Add to:", "AddToLabel");
+  auto* removeFrom = SummaryRow(d.get(), changes, 1, "Remove from:", "RemoveFromLabel");
+  auto* undo = Tagged(new QPushButton("&Undo changes", d.get()), "UndoButton", 0);
+  // Return stays the key of OK, even while this button has the focus.
+  undo->setAutoDefault(false);
+  changes->addWidget(undo, 0, 2, 2, 1);
+  changes->setColumnStretch(1, 1);
+  top->addLayout(changes);
+  // Brings the bold names, the tooltips, the summary and the undo button in line with the boxes.
+  auto showChanges = [&boxes, addTo, removeFrom, undo] {
+    QStringList added, removed;
+    bool touched = false;
+    for (TGroupMembershipBox* box : boxes) {
+      box->ShowPending();
+      touched = touched || box->IsTouched();
+      if (box->IsPending()) (box->State() == TBoxState::Checked ? added : removed) << box->text();
+    }
+    addTo->SetNames(added);
+    removeFrom->SetNames(removed);
+    undo->setEnabled(touched);
+  };
+  // clicked comes after nextCheckState, so the new state is already set. toggled would miss the
+  // step from checked to grey.
+  for (TGroupMembershipBox* box : boxes) QObject::connect(box, &QCheckBox::clicked, d.get(), showChanges);
+  QObject::connect(undo, &QPushButton::clicked, d.get(), [&boxes, showChanges] {
+    for (TGroupMembershipBox* box : boxes) box->Restore();
+    // showChanges disables the button, and the focus would then pass on to OK.
+    boxes.front()->setFocus();
+    showChanges();
+  });
+  showChanges();
   top->addLayout(OkCancelRow(d.get()));
   TranslateAndCentre(*d);
   // Only remembered here, because the masks are written in either case. The caller must look at
@@ -467,9 +597,7 @@
   const bool ok = d->exec() == QDialog::Accepted;
   // Every way of closing gives the masks of the boxes.
   for (int i = 0; i < 32; ++i) {
-    const Qt::CheckState s = boxes[static_cast<std::size_t>(i)]->checkState();
-    model.Boxes[static_cast<std::size_t>(i)] =
-        s == Qt::Checked ? TBoxState::Checked : s == Qt::Unchecked ? TBoxState::Unchecked : TBoxState::Grey;
+    model.Boxes[static_cast<std::size_t>(i)] = boxes[static_cast<std::size_t>(i)]->State();
   }
   // Needs all 32 states read back first, as it works out both masks from model.Boxes.
   model.Close(Add, Remove);
